The client tests exercise `send` for failures and cancellation, but nothing comparable for `receive`, which writes a reply to a device. They also skip the request's `maxReplyBytes` limit and the decoding of replies above `inlineDecodeBytes`. A large download could leave an error body in the target, or an oversized reply could pass, and the tests would stay green. Please cover these large-reply paths: complete bodies, bad statuses, cancellation, a deleted manager, time limits, cut connections, foreign redirects, a target that refuses bytes, replies at and over the limit, and where decoding runs. Existing checks must stay.

The `get` helper in the fixture builds a request with `makeRequest` and passes it to `send`, which collects the whole body. The status, cancellation, manager, timeout and redirect tests all go through that helper. `VeskClient` has a second way to a reply, `receive`, which writes a successful body to a `QIODevice` and returns the number of bytes written. Its header promises that it fails as `send` does, so the tests that already describe those failures are the natural place to hold it to that promise.

The gap matters because `receive` can go wrong in a way that `send` cannot. When `send` fails, the caller gets an exception and no body. When `receive` fails, the caller still holds a device, and something may have been written to it. The header says that a successful reply's body is what goes to the target, so after a 404 the target has to be empty. A test that looks at the exception alone would miss an error text that has landed in a downloaded file.

The second gap is the reply limit. `HttpRequest` carries `maxReplyBytes`, with `ReplyLimit::records`, which is 8 MiB, as its default. `get` offers no parameter for it, so a test can reach the limit through that helper only with a body of more than 8 MiB. I give `get` a trailing parameter with that same default. The existing calls keep their form and their limit, and a test can choose a limit of a few bytes.

I add a sibling helper named `receive` rather than a switch inside `get`. The two results differ: `get` gives a `Reply` with a body and a status, while `receive` gives a byte count and leaves the body in the target. One function for both would have to drop the status, and `StatusRange` checks `reply.status`. The new helper holds the client by reference as `get` does, so the rule about temporaries and `syncWait` applies to it too, and its comment says so.

For the target I use a `QBuffer` opened for writing, made by a small fixture function. It keeps the bytes in memory, and the test can read them back with `data()` whether or not the call threw. A temporary file would exercise the same interface but add cleanup and a dependency on the disk.

In `StatusRange` the loop runs over 200, 299, 300 and 404 with the body `{"detail":"nope"}`. At present each status goes through `get` alone. With the second half, 200 and 299 must also leave exactly that body in the buffer, with a returned count equal to its length. For 300 and 404, `receive` must throw `VeskError::http(status, "nope")`, and the buffer must be empty. This also pins that the error body is still read for its message although it is kept away from the target.

Cancellation has two moments worth separating. A stalled reply sends no headers, so the stop arrives while the client waits for a status. An endless reply with an empty piece sends its headers and then waits, so the stop should arrive after a 200 is known and while the body is expected. The second moment matters for `receive`, because it has already accepted the status by then. Both must end as `Async::Cancelled`. No body byte is sent in either case, so the buffer must be empty.

The manager test needs a little care. After its first wait the manager is gone, so a `receive` started there covers the later request. A transfer under way needs a live manager to lose, so I create a new one, put it into the same session and hand it to `deleteSoon`. The local `s` still points to the session that `client()` passes on, and the `QPointer` inside it accepts the new manager.

For time limits and dropped connections I extend `expectOffline` itself, so the stall, cut and slow paths each run both ways under the limits already set. The handler answers by path, so the extra requests need no additional script. I do not check how much the target holds after a cut or a timeout. Bytes that arrived earlier may rightly have been written, and their number depends on timing.

The limit test uses `{"a":1234}`, which is 10 bytes, as the largest body that fits, and `{"a":12345}`, which is 11 bytes, as the first that does not. Under the present helper both would come back as ordinary 200 replies, since both are far below 8 MiB. With the limit set to 10, the first must still arrive through `get` and `receive`, and the second must fail with `replyTooLarge(10)`. Comparing the whole error is stricter than checking its kind, because the message carries the limit. `postJSON` takes a limit of its own, so it gets the 11-byte case as well.

A reply can also exceed the limit without announcing its length, and that needs a separate script. `ScriptedReply::endless` without a declared length sends chunks until the client goes away. A client that waited for the end of the body before measuring it would not finish in any reasonable time, so reaching the expected error shows that the transfer is cut off. For the announced case I also require an empty target, because such a reply is refused before its body is read. For the unannounced case I leave the written amount open, since the header does not state it precisely.

Successful receiving gets its own test with three bodies: 3,250,000 bytes with a known length, three small chunks without one, and an empty body. The large one is a repeated 13-byte pattern, so a lost or doubled stretch changes the length or the content. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print megabytes on a mismatch. A further test uses a device whose `writeData` returns -1. The header promises a file error there, and I check that the failure is neither a `VeskError` nor a cancellation, so a full disk cannot be mistaken for a service fault. I leave the concrete type unnamed to avoid tying this test to the file helpers.

Decoding is the last step for a large reply. `decodeReplyAsync` works in place while the body size is at most `inlineDecodeBytes`, which is 65,536, and uses the worker pool above that. A tiny record that stores `QThread::currentThread()` in `fromJson` makes this observable. An empty object padded with spaces to 65,536 bytes must report the calling thread, and one more space must move it to another thread. I also decode a padded `Record` there, once valid and once without its id, because both the value and the `VeskError` have to cross back from the worker.

In the redirect test, `receive` meets the same 307 to the second server and must fail with a `VeskError` and an empty target. I place it before the existing wait on `other`, so the checks that no request and no authorization header arrived there cover both calls. The existing assertions all stay as they are, and the opening comment now mentions the device and the buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs VeskClient against a scripted HTTP server and checks what goes out and how replies and
- * failures come back. The helpers build a request, send it and, for records, decode it, while
- * Async::syncWait drives the coroutine to its end. Replies are queued in order or chosen by a
+ * failures come back. The helpers build a request, send it or receive its reply into a device, and
+ * for records decode it, while Async::syncWait drives the coroutine to its end. A buffer in memory
+ * stands in for the file a large reply is written to. Replies are queued in order or chosen by a
  * handler, and the server keeps each request for later checks. The network manager and the time
  * limits sit in a shared HttpSession, where a test can change them. Failures arrive as VeskError
  * and cancellation as Async::Cancelled; a connection count of 0 shows that a call was refused
@@ -11,7 +12,9 @@
 
 #include "FakeHttpServer.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,29 @@
     // kept for later would refer to a dead client. The other arguments are copied into the
     // coroutine's frame.
     QCoro::Task<VeskClient::Reply> get(const VeskClient &c, QString path, VeskClient::Query query = {},
-                                        std::stop_token token = {})
+                                        std::stop_token token = {}, qint64 maxReplyBytes = ReplyLimit::records)
     {
         HttpRequest request = co_await c.makeRequest(path, "GET", query);
+        request.maxReplyBytes = maxReplyBytes;
         co_return co_await c.send(std::move(request), token);
+    }
+
+    // As get, but the body is written to `target` and the result is the number of bytes written.
+    // The client is held by reference here too, so the same rule holds for a temporary.
+    QCoro::Task<qint64> receive(const VeskClient &c, QString path, std::shared_ptr<QIODevice> target,
+                                std::stop_token token = {}, qint64 maxReplyBytes = ReplyLimit::records)
+    {
+        HttpRequest request = co_await c.makeRequest(path, "GET");
+        request.maxReplyBytes = maxReplyBytes;
+        co_return co_await c.receive(std::move(request), target, token);
+    }
+
+    // A target for receive whose content can be read back, also after a failure.
+    static std::shared_ptr<QBuffer> openBuffer()
+    {
+        auto buffer = std::make_shared<QBuffer>();
+        EXPECT_TRUE(buffer->open(QIODevice::WriteOnly));
+        return buffer;
     }
 
     void SetUp() override
@@ -124,6 +146,21 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, VeskError::http(status, "nope"));
         }
+
+        // receive judges the status by the same rule, and the body of a failed reply must not end
+        // up in the target.
+        server.enqueue(ScriptedReply::json(status, R"({"detail":"nope"})"));
+        auto target = openBuffer();
+        try {
+            const qint64 written = Async::syncWait(receive(client(server.url()), "x", target));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(written, target->data().size());
+            EXPECT_EQ(target->data(), R"({"detail":"nope"})");
+        } catch (const VeskError &failure) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(failure, VeskError::http(status, "nope"));
+            EXPECT_TRUE(target->data().isEmpty());
+        }
     }
 }
 
@@ -164,6 +201,21 @@
     std::stop_source source;
     Async::detach(stopSoon(source));
     EXPECT_THROW(Async::syncWait(get(client(server.url()), "x", {}, source.get_token())), Async::Cancelled);
+}
+
+TEST_F(VeskClientTest, CancelEndsAReceiveBeforeAndAfterTheHeaders)
+{
+    // The first reply sends nothing at all. The second sends its headers and then waits, so the
+    // stop comes when the status is already known to be good.
+    for (const ScriptedReply &script : {ScriptedReply::stalled(), ScriptedReply::endless(200, "")}) {
+        server.enqueue(script);
+        std::stop_source source;
+        Async::detach(stopSoon(source));
+        auto target = openBuffer();
+        EXPECT_THROW(Async::syncWait(receive(client(server.url()), "x", target, source.get_token())),
+                     Async::Cancelled);
+        EXPECT_TRUE(target->data().isEmpty());
+    }
 }
 
 QCoro::Task<void> deleteSoon(QNetworkAccessManager *manager)
@@ -189,6 +241,17 @@
     // The first wait ends only once the manager is gone, so this request starts without one and
     // needs no scripted reply.
     EXPECT_THROW(Async::syncWait(get(client(server.url()), "y")), Async::Cancelled);
+
+    // The same two cases for receive: first without a manager, then with a new one that is deleted
+    // while the transfer is under way.
+    auto target = openBuffer();
+    EXPECT_THROW(Async::syncWait(receive(client(server.url()), "y", target)), Async::Cancelled);
+    owned = new QNetworkAccessManager;
+    s->manager = owned;
+    server.enqueue(ScriptedReply::stalled());
+    Async::detach(deleteSoon(owned));
+    EXPECT_THROW(Async::syncWait(receive(client(server.url()), "x", target)), Async::Cancelled);
+    EXPECT_TRUE(target->data().isEmpty());
 }
 
 TEST_F(VeskClientTest, TimeoutsAndDroppedConnectionsAreOffline)
@@ -212,6 +275,14 @@
         } catch (const VeskError &e) {
             EXPECT_EQ(e, VeskError::offline()) << path.toStdString() << ": " << e.description().toStdString();
         }
+        // What the target holds by then depends on timing, so only the error is checked.
+        try {
+            Async::syncWait(receive(client(server.url()), path, openBuffer()));
+            ADD_FAILURE() << "receive: no error for " << path.toStdString();
+        } catch (const VeskError &e) {
+            EXPECT_EQ(e, VeskError::offline())
+                << "receive: " << path.toStdString() << ": " << e.description().toStdString();
+        }
     };
     // expectOffline makes a new client each time but they all share this session, so a limit set
     // here holds for the calls after it.
@@ -259,6 +330,93 @@
     }
 }
 
+TEST_F(VeskClientTest, ReceiveWritesTheWholeBodyToItsTarget)
+{
+    // Over three megabytes, far more than arrives at once. A lost or doubled stretch would change
+    // the length or break the pattern.
+    const QByteArray large = QByteArray("0123456789abc").repeated(250000);
+    server.enqueue(ScriptedReply::text(200, large, "application/octet-stream"));
+    auto target = openBuffer();
+    EXPECT_EQ(Async::syncWait(receive(client(server.url()), "file", target)), large.size());
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(target->data() == large);
+
+    // Chunks come without an announced length.
+    server.enqueue(ScriptedReply::chunked(200, {"ab", "cd", "ef"}, 10));
+    target = openBuffer();
+    EXPECT_EQ(Async::syncWait(receive(client(server.url()), "file", target)), 6);
+    EXPECT_EQ(target->data(), "abcdef");
+
+    // An empty body is a success of 0 bytes.
+    server.enqueue(ScriptedReply::text(200, ""));
+    target = openBuffer();
+    EXPECT_EQ(Async::syncWait(receive(client(server.url()), "file", target)), 0);
+    EXPECT_TRUE(target->data().isEmpty());
+}
+
+// Open for writing but takes nothing, like a file on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+TEST_F(VeskClientTest, ATargetThatRefusesBytesIsNoServiceError)
+{
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    auto full = std::make_shared<FullDevice>();
+    ASSERT_TRUE(full->open(QIODevice::WriteOnly));
+    try {
+        Async::syncWait(receive(client(server.url()), "file", full));
+        ADD_FAILURE() << "no error";
+    } catch (const VeskError &error) {
+        ADD_FAILURE() << "blamed on the service: " << error.description().toStdString();
+    } catch (const Async::Cancelled &) {
+        ADD_FAILURE() << "passed off as cancelled";
+    } catch (...) {
+        // The file error that receive promises.
+    }
+}
+
+TEST_F(VeskClientTest, RepliesOverTheLimitAreRefused)
+{
+    const QByteArray fits = R"({"a":1234})";
+    const QByteArray tooLong = R"({"a":12345})";
+    const qint64 limit = fits.size();
+    const VeskClient c = client(server.url());
+    auto expectTooLarge = [&](const char *what, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error for " << what;
+        } catch (const VeskError &error) {
+            EXPECT_EQ(error, replyTooLarge(limit)) << what << ": " << error.description().toStdString();
+        }
+    };
+
+    // A reply of exactly the limit still passes.
+    server.enqueue(ScriptedReply::json(200, fits));
+    server.enqueue(ScriptedReply::json(200, fits));
+    EXPECT_EQ(Async::syncWait(get(c, "x", {}, {}, limit)).body, fits);
+    auto target = openBuffer();
+    EXPECT_EQ(Async::syncWait(receive(c, "x", target, {}, limit)), limit);
+    EXPECT_EQ(target->data(), fits);
+
+    // One byte more is refused from the announced length, before any of the body is read.
+    for (int i = 0; i < 3; ++i)
+        server.enqueue(ScriptedReply::json(200, tooLong));
+    target = openBuffer();
+    expectTooLarge("send", [&] { Async::syncWait(get(c, "x", {}, {}, limit)); });
+    expectTooLarge("receive", [&] { Async::syncWait(receive(c, "x", target, {}, limit)); });
+    expectTooLarge("postJSON", [&] { Async::syncWait(c.postJSON("x", Json::Value::object(), {}, limit)); });
+    EXPECT_TRUE(target->data().isEmpty());
+
+    // Without an announced length the reply has to be cut off on the way: this one has no end.
+    server.enqueue(ScriptedReply::endless(200, QByteArray(1024, 'x')));
+    server.enqueue(ScriptedReply::endless(200, QByteArray(1024, 'x')));
+    expectTooLarge("endless send", [&] { Async::syncWait(get(c, "x", {}, {}, limit)); });
+    expectTooLarge("endless receive", [&] { Async::syncWait(receive(c, "x", openBuffer(), {}, limit)); });
+}
+
 TEST_F(VeskClientTest, RedirectsStayOnTheSameOrigin)
 {
     // A second server on the same machine differs in address or port, which is enough to make it
@@ -277,6 +435,11 @@
     EXPECT_EQ(server.requests()[1].target, "/api/v1/moved");
 
     EXPECT_THROW(Async::syncWait(get(client(server.url()), "here")), VeskError);
+    // receive refuses the same redirect and writes nothing.
+    server.enqueue(ScriptedReply::redirect(307, other.url().toEncoded() + "/steal"));
+    auto target = openBuffer();
+    EXPECT_THROW(Async::syncWait(receive(client(server.url()), "here", target)), VeskError);
+    EXPECT_TRUE(target->data().isEmpty());
     // Allows a moment for a request that must not come, so that a late one is still counted. The
     // loop then tells a leaked key apart from a mere visit.
     other.waitForRequests(1, 200);
@@ -285,6 +448,36 @@
     EXPECT_EQ(other.requests().size(), 0u);
 }
 
+// Keeps the thread it was decoded on.
+struct DecodedOn {
+    QThread *thread;
+    static DecodedOn fromJson(const Json::Reader &) { return {QThread::currentThread()}; }
+};
+
+TEST(VeskClientText, LargeRepliesAreDecodedOffTheCallingThread)
+{
+    // Spaces may follow a JSON text, so they bring each body to the wanted length.
+    const qsizetype limit = VeskClient::inlineDecodeBytes;
+    const QByteArray small = QByteArray("{}").leftJustified(limit, ' ');
+    const QByteArray large = QByteArray("{}").leftJustified(limit + 1, ' ');
+    EXPECT_EQ(Async::syncWait(VeskClient::decodeReplyAsync<DecodedOn>(small)).thread, QThread::currentThread());
+    EXPECT_NE(Async::syncWait(VeskClient::decodeReplyAsync<DecodedOn>(large)).thread, QThread::currentThread());
+
+    // Both the value and the failure come back from the worker.
+    const QByteArray whole = QByteArray(R"({"id":"r1","size_bytes":42})").leftJustified(limit + 1, ' ');
+    const Record r = Async::syncWait(VeskClient::decodeReplyAsync<Record>(whole));
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(r.sizeBytes, 42);
+    const QByteArray withoutId = QByteArray(R"({"size_bytes":42})").leftJustified(limit + 1, ' ');
+    try {
+        Async::syncWait(VeskClient::decodeReplyAsync<Record>(withoutId));
+        FAIL() << "no error";
+    } catch (const VeskError &error) {
+        EXPECT_EQ(error.kind(), VeskError::Kind::badResponse);
+        EXPECT_TRUE(error.description().contains("\"id\""));
+    }
+}
+
 TEST(VeskClientText, InvalidUtf8IsReplaced)
 {
     // The byte FF cannot occur in UTF-8. It becomes U+FFFD, written EF BF BD, and the text around
